PlaceDomino only works the first time a domino is put down on a built table. Calling it again for the same domino leaves the earlier centre bar and pips in place under the new ones, applies the face-down half turn on top of the old orientation, and keeps the slow display turn going even once a hand has been dealt. Placing a domino again should show exactly what the latest call asks for, without the table collecting more pieces at each repeat. Anything else attached to the domino should stay attached, and first placements should look as they do now.

PlaceDomino is written as if the domino always arrives fresh from the build. It adds the domino to the scene, clones a centre bar and the pips, hangs them under the domino, sets the position, and then conditionally applies the face-down turn and the display rotation. Nothing in it looks at what an earlier call left behind. The header describes the call as once per domino and build, so present callers should be unaffected, but the limit means that moving or flipping a single domino requires rebuilding the whole table.

Three kinds of state survive a second call. The old bar and pips are still children of the domino, so the new ones join them. The face-down turn uses AddTransform with combine 1, which multiplies it into the existing local transform, and SetPosition only changes the position. Finally, SetRotation is called only when noHandDealt is true, so no branch stops a rotation that an earlier call started.

Take domino 5 placed with pips 1 and 2, faceUp 0 and noHandDealt true, and then placed again with pips 2 and 1, faceUp 0 and noHandDealt false. Assuming that PipLayout gives one spot per pip, the domino now ends up with two bars and six pips, and pieceClones grows from four entries to eight. The two half turns of 180 degrees cancel each other, apart from whatever the display rotation added in between, so a domino that should be face down is turned back. It also keeps turning by DISPLAY_TURN, 0.04 radians per step. With the new behaviour it has one bar and three pips, a single half turn from an unturned start, and no rotation, and pieceClones still holds four entries.

I want to return a placed domino to its freshly built state first and then let the existing placement code run unchanged. HasAncestor(scene) tells me whether the domino is already on the table, so no extra member is needed, and the header stays untouched. Resetting means stopping the rotation with a theta of 0, replacing the local transform with the identity, and taking the domino out of the scene so that the usual AddChild puts it back. Patching each later step to handle leftovers would spread the same concern over the whole function.

For the children, RemoveAllChildren would be shorter, but it is too broad. The table aids pass a domino to AddLastPlayed, and that mark probably hangs under the domino. I therefore go through pieceClones and remove only the pieces that have this domino as an ancestor. The static_cast from CObject to C3dShape is sound because PlaceDomino adds only shapes made by MakeClone to that list.

Detached pieces cannot be deleted individually, because COwningList only offers Clear, and clearing would take the pieces of the other dominoes too. Cloning anew each time would let the list grow until the next build. Instead, I look for a piece whose frame has no parent and whose visual is the prototype's, and clone only when there is none. The parent test matters: a piece under a domino that someone else has taken out of the scene still has a parent, so it is not mistaken for a spare. Once AddChild has run, the piece no longer qualifies for the next request.

A reused bar must keep the turn that makes it run along the domino's x axis. The engine frame documents that a child keeps its local transform when it moves to a new parent. I expect the same after RemoveChild, but that still has to be checked. Both bars and pips get their position set again in any case. The search is linear, but a full table holds at most a couple of hundred pieces, so I see no need for a separate spare list.

A test should place a domino twice with different pip values and count its children, including a case with fewer pips the second time and one with more. It should also place it face down twice and compare the orientation with a single face-down placement, and check that the rotation rate is 0 after a second call with noHandDealt false. An extra frame hung under the domino between the two calls should still be there. On a first placement HasAncestor is false and any spare piece that gets reused is hung and positioned just as a new clone would be, so the order of children and their positions remain as they are.

@@ -1,5 +1,6 @@
 #include "scene3d/domino_table.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "scene3d/domino_colors.h"
@@ -21,6 +22,31 @@
 
 void Paint(C3dShape* shape, const TableColor& color) {
   if (shape) shape->SetColor(color.red, color.green, color.blue);
+}
+
+// Takes a placed domino back to how the build made it: out of the scene, without its centre bar
+// and pips, unturned and not turning. Anything else hung under it stays there.
+void PickUpDomino(C3dShape* domino, C3dScene* scene, const COwningList& pieces) {
+  for (std::size_t i = 0; i < pieces.GetCount(); ++i) {
+    auto* piece = static_cast<C3dShape*>(pieces.GetAt(i));
+    if (piece->HasAncestor(domino)) domino->RemoveChild(piece);
+  }
+  domino->SetRotation(1, 1, 0, 0);
+  domino->AddTransform(C3dMatrix(), 0);
+  scene->RemoveChild(domino);
+}
+
+// A centre bar or pip to hang under a domino: one left over from a domino picked up if there is
+// any, else a new clone of the prototype. The list owns it either way.
+C3dShape* TakePiece(C3dShape* prototype, COwningList& pieces) {
+  for (std::size_t i = 0; i < pieces.GetCount(); ++i) {
+    auto* piece = static_cast<C3dShape*>(pieces.GetAt(i));
+    const bool spare = piece->frame && piece->frame->ParentFrame() == nullptr;
+    if (spare && piece->GetVisual() == prototype->GetVisual()) return piece;
+  }
+  C3dShape* piece = prototype->MakeClone();
+  pieces.AddTail(piece);
+  return piece;
 }
 
 }  // namespace
@@ -142,10 +168,11 @@
                                int faceUp, bool noHandDealt) {
   C3dShape* d = Domino(domino);
   if (!scene || !d) return;
+  // A domino already on the table is put down anew: nothing of its last placement remains.
+  if (d->HasAncestor(scene)) PickUpDomino(d, scene, pieceClones);
   scene->AddChild(d);
 
-  C3dShape* bar = barPrototype->MakeClone();
-  pieceClones.AddTail(bar);
+  C3dShape* bar = TakePiece(barPrototype, pieceClones);
   d->AddChild(bar);
   // The clone keeps the prototype's turn, so the bar runs along the domino's x axis.
   bar->SetPosition(-BAR_HALF_LENGTH, 0, BAR_Z);
@@ -156,8 +183,7 @@
   } halves[2] = {{pipLow, HALF_CENTRE}, {pipHigh, -HALF_CENTRE}};
   for (const auto& half : halves) {
     for (const PipSpot& spot : PipLayout(half.value)) {
-      C3dShape* pip = pipPrototype->MakeClone();
-      pieceClones.AddTail(pip);
+      C3dShape* pip = TakePiece(pipPrototype, pieceClones);
       d->AddChild(pip);
       pip->SetPosition(spot.x, half.centre + spot.offset, PIP_Z);
     }
